When writing a PNG fails partway, writePngFile returns false but leaves an empty or truncated file under the requested name. Later steps, or a person looking through captures, can mistake that for a real image. A failed write to a regular file should leave nothing at that path, as far as the system allows deletion. An error that only appears when the file is closed should also count as failure.

writePngFile opens the target with "wb", which creates the file or empties an existing one before libpng has produced anything. From then on, a failure is reported only through the return value. The File wrapper closes the stream, but nothing deletes what was already written. The last line has a smaller gap: it returns the result of fflush, and the later fclose runs in FileCloser, which ignores its result. An error reported only at close is therefore returned as success.

I want the clean-up tied to the lifetime of the open file. The function already has an early return when png_create_write_struct fails, and the other error exits up to the end probably just return false as well, which I still have to check. Calling a delete helper at each exit would work, but a later exit could easily forget it. A small OutputFile class that deletes the file unless finish() succeeded covers them together, and also covers an exception thrown by fillRow. Writing under a temporary name and renaming would additionally save the previous image, but it would change how links and existing file permissions are treated, so I leave that out.

The details are in when deletion is allowed. If fopen fails, partial_ stays false, so an existing file that could not be opened is not touched. The destructor closes the stream before removing the file, because Windows normally refuses to delete an open file. Only a regular file is removed: a device path such as /dev/full must survive a failed write even when the process has the rights to delete it. Because symlink_status does not follow links, a symbolic link is left alone too, and its target keeps the partial data. Errors from the deletion itself are swallowed, since the caller already gets false.

Take an RGB write with width 1000001 and height 1. With libpng's default limit of 1000000 on the width, the header is rejected after the file has been opened. Today the caller gets false and a file of 0 bytes remains; with OutputFile the caller still gets false and the path no longer exists. For a 640 x 480 image whose writing fails at a middle row, today's truncated file likewise disappears. When that image is written without error, finish() closes the stream, clears partial_ and returns true, so the file stays.

The signature does not change, and callers such as writePng pass the result on as a bool. What they can notice is the missing file after a failure, and false where a close error used to go unreported. A test should use the oversized width and check both the false result and the absent path, then write a small image and read it back to show that a finished file is kept. A path that is an existing directory is worth a case too: the result is false and the directory remains.

@@ -10,6 +10,7 @@
 #include <png.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 
 namespace host {
@@ -20,6 +21,38 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// A file being written, deleted again on destruction unless finish() succeeded.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& hostPath)
+        : path_(hostPath), file_(std::fopen(hostPath.c_str(), "wb")), partial_(file_ != nullptr)
+    {
+    }
+    ~OutputFile()
+    {
+        // Closed first, because Windows does not delete an open file.
+        file_.reset();
+        // Devices and symbolic links are left alone.
+        std::error_code ignored;
+        if (partial_ && std::filesystem::is_regular_file(std::filesystem::symlink_status(path_, ignored)))
+            std::filesystem::remove(path_, ignored);
+    }
+
+    // Null when the file could not be opened.
+    std::FILE* get() const { return file_.get(); }
+    // Closes the open file and keeps it. False when the last of the data could not be written.
+    bool finish()
+    {
+        partial_ = std::fclose(file_.release()) != 0;
+        return !partial_;
+    }
+
+private:
+    std::filesystem::path path_;
+    File file_;
+    bool partial_;
+};
 
 // Bounds the pixel buffer: 16384 x 16384 x 3 bytes is 805,306,368 at most.
 constexpr png_uint_32 kMaxSide = 16384;
@@ -116,8 +149,8 @@
     // Checked before opening, because "wb" empties a file that already exists.
     if (width <= 0 || height <= 0 || (kind == PngKind::Palette && !palette))
         return false;
-    File file(std::fopen(hostPath.c_str(), "wb"));
-    if (!file)
+    OutputFile file(hostPath);
+    if (!file.get())
         return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png)
@@ -156,9 +189,8 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // Flushing here brings out a failed write of data still in the stdio buffer; the closer
-    // ignores what fclose returns.
-    return std::fflush(file.get()) == 0;
+    // Closing here brings out a failed write of data still in the stdio buffer.
+    return file.finish();
 }
 
 } // namespace host
